The 2D code tests check that covers leave the shared CodeImageCache empty, but not that a print run drawn inside a one-off scope does. Cover that case too: the printed code must still scan, nothing may be kept, and normal caching must resume afterwards.

The last test clears the shared cache, draws a cover and expects a count of 0, then draws a preview and expects 1. Its only print comes after that preview, when the entry already exists, so the count of 1 says nothing about a print that must not keep its code. CodeImageCache declares OneOffScope for exactly that: while one is alive on a thread, codes drawn there are made afresh and not kept, so that a batch of one-record codes does not push out what the canvas redraws. The tests here never open such a scope themselves.

I want this as a separate test, because the cover test relies on its own order of renders, and opening a scope in the middle of it would blur what each count means. The new test uses the same 40 x 40 mm label with a 30 x 30 mm QR code, and it clears the cache after placing the element, so only its own renders are counted. With the text "one record", the print inside the scope must decode to "one record" while the count stays at 0. Checking both matters, since a count of 0 alone would also be met by a print that draws no code.

Nesting is the edge case to pin down. A cover keeps nothing, so it probably opens a scope of its own. If closing that inner scope simply switched the state off, later prints in the same run would start filling the cache. I therefore draw a cover first, expect oneOffs() to be still true, and only then print.

Once the block closes, oneOffs() must be false. I use a preview rather than a print for the final check, because the cover test already establishes that a preview stores one image, so a count of 1 shows that normal caching is back. The opening comment summarises what the tests cover, so it needs a sentence about the one-off scope as well.

@@ -2,7 +2,8 @@
  * Tests 2D code elements (WdQRCode) on a whole label. Each kind is placed at the label's centre,
  * printed at 0 and 90 degrees, and decoded. Empty or overlong text must print a visible picture
  * that does not scan. Cover images must not use the shared CodeImageCache, while a preview fills
- * it once and a later print reuses that entry.
+ * it once and a later print reuses that entry. A print inside a one-off scope keeps nothing either,
+ * and caching resumes when the scope ends.
  */
 #include "BarcodeDecodeSupport.h"
 #include "CodeShapeElementSupport.h"
@@ -96,3 +97,23 @@
     label->printedImage();
     EXPECT_EQ(CodeImageCache::shared().count(), 1);
 }
+
+TEST_F(Code2DElementDrawing, PrintsInsideAOneOffScopeScanAndKeepNothing)
+{
+    auto label = RenderTest::makeLabel(40, 40);
+    place(*label, code(0, QStringLiteral("one record")), 5, 5, 30, 30);
+    CodeImageCache::shared().clear();
+    {
+        const CodeImageCache::OneOffScope oneOff;
+        // A cover drawn meanwhile must not end the scope for the print that follows.
+        label->coverImage();
+        EXPECT_TRUE(CodeImageCache::oneOffs());
+        const QImage printed = label->printedImage();
+        EXPECT_EQ(CodeImageCache::shared().count(), 0);
+        EXPECT_EQ(BarcodeDecode::read(printed).text, QStringLiteral("one record"));
+    }
+    // With the scope gone, a preview is kept again.
+    EXPECT_FALSE(CodeImageCache::oneOffs());
+    label->previewImage();
+    EXPECT_EQ(CodeImageCache::shared().count(), 1);
+}
